Several hotkeys leave the player guessing when a press has no effect. A failed fullscreen switch says nothing. F1, F5 and F9 are swallowed silently during playback. The volume, audio mode and unmute messages read as if sound could be heard even while it is muted or the master volume is 0. F5 and F9 also pass on a save slot outside 1 to 5. Each of these should tell the player on screen why nothing happens, a failed fullscreen switch should also leave a line on stderr, and an invalid slot should not be saved to or loaded from.

The hotkeys here are consumed before the game sees them, so the on-screen message is the only feedback a player gets. When a press cannot do what it normally does, either there is no message at all or the message describes a result that the player cannot perceive. I want those cases to explain themselves, without changing what the keys do when everything is in order.

The clearest gap is fullscreen. Both hotkey_filter and hotkey_window_filter call toggle_fullscreen() and move on. That function returns void, so a refusal by the window system cannot come back through the call. The second path matters as much as the first, because core/startup.cpp uses hotkey_window_filter while the folder chooser is on screen, before a game runs.

I cannot change the signature of toggle_fullscreen() from here, but video_is_fullscreen() is declared beside it. Reading that state before and after the call tells me whether the switch took place. A small wrapper, switch_fullscreen(), does the comparison, and both call sites use it, so the two paths cannot drift apart.

A headless run needs care. With no window the state stays the same by design, and reporting a failure there would be wrong, so the wrapper stays quiet when video_get_window() is null. When there is a window and the state has not moved, it shows "Could Not Enter Fullscreen" or "Could Not Leave Fullscreen", depending on the state before the call.

The reason for a failure belongs on stderr, where the rest of the program already puts its one-line diagnostics. SDL_GetError() keeps its text until something clears it, so an old error from elsewhere could be blamed for this switch. I therefore call SDL_ClearError() just before toggling, and print "no reason given" when the text is still empty afterwards. One thing to check is that video_is_fullscreen() reflects the real window rather than the stored setting; if it follows the setting, the failure branch would probably not fire. It is also worth checking that toggle_fullscreen() has no failure message of its own, because this one would replace it.

The audio messages have a different fault: they are accurate about the setting but misleading about the sound. step_volume clears mute only when the master volume is raised. Lowering the master, or changing music or effects in either direction, leaves mute set and still shows a bare level. With mute at 1 and music_vol at 50, Shift and the equals key set music_vol to 60 and show "Music Vol: 60%", while nothing can be heard.

After the change the same press still stores 60, still marks the config dirty and still calls audio_apply_config(), but the message reads "Music Vol: 60% (MUTED)". Clearing mute on every volume key would be another way to remove the confusion. I reject it because it changes behaviour: a player who mutes the game and adjusts the music level beforehand would suddenly get sound.

A master volume of 0 presumably silences everything just as mute does, so silence_note() covers both and gives mute priority. Music and effects steps and the F6 mode message append its result. The master message appends only the mute note, since "Master Vol: 0%" already states the other cause. F8 is similar: unmuting with master_vol at 0 shows "Audio: UNMUTED" today, and will show "Audio: UNMUTED (Master Vol: 0%)". Muting keeps its plain "Audio: MUTED", because adding the note there would only repeat the word. The percent sign in the note is safe because the note is passed as a %s argument and is not part of the format string.

F5 and F9 hand cfg->save_slot straight to the request functions. The save-state header defines user slots 1 to 5 and reserves slot 0 for the smoke test and self-test file, and savestate_slot_path refuses anything outside 0 to 5. With save_slot at 7, F5 currently calls savestate_request_save(7), which can at best fail later. With save_slot at 0 it asks for a save into a file that is not the player's. The settings loader probably keeps the value in range, so this is a guard for a record that went wrong some other way.

With the new check, slot 7 queues nothing and shows "No Save Slot 7: Press Shift+F5", and slot 0 gets the same treatment with its own number. I prefer this to clamping silently to slot 1, because a clamped save could overwrite a state the player wants to keep. The advice in the message is sound, since Shift+F5 goes through hotkey_next_save_slot, which is documented to restart at 1 from a value above 5. The upper bound comes from SAVESTATE_SLOT_COUNT, so the check agrees with the save-state code.

During playback, hotkey_playback_filter returns 1 for F1, F5 and F9 without a word, which looks like a broken key. savestate_set_refusal can put a message on screen for refused requests, but these keys never reach a request, so that message never appears for them. Letting F5 and F9 fall through to hotkey_filter would bring it up, but it would also let Shift+F5 change the slot during playback, which the present code prevents on purpose. I keep the swallowing and add the explanation at that point.

playback_refused_action() returns the name of what is refused, or null for any other key, so the list of refused keys and their wording live in one place. F1 gives "Menu: Not During Playback", F5 gives "Save State", Shift+F5 gives "Save Slot", and F9 gives "Load State", each with the same ending. The message appears only on a fresh press. Repeats and releases are still swallowed but stay quiet, so a held key does not keep restarting the message. The return value is the same for every event as before.

All the new messages with fixed wording fit in the 37 characters a toast line holds outside the menu; the longest of them is 31. The F6 text may grow past that when the note is appended to a long mode name, but the on-screen layer wraps longer toasts onto further lines, so that is acceptable.

Tests should pin down the conditions as well as the texts. A music step with mute set should carry the note, while raising the master from a muted state should not, because mute is cleared before the message is built. With save_slot at 0 and at 7, F5 and F9 should leave savestate_has_pending() at 0, while slots 1 and 5 should still queue. In playback, F1, F5 and F9 should return 1 on press, repeat and release, with the toast set by the fresh press alone. The fullscreen failure is harder to provoke, but a headless toggle showing no failure message is easy to check.

@@ -2,6 +2,8 @@
 // event stream before the game's keyboard sees them.  A hotkey is consumed
 // on press and release alike; its action runs on a press that is not an
 // auto-repeat (the volume keys also act on repeats).
+#include <cstdio>
+
 #include "audio/audio.h"
 #include "scene/scene.h"
 #include "settings/menu.h"
@@ -98,22 +100,55 @@
     osd_notify("Widescreen: %s", config_widescreen_name(cfg->widescreen));
 }
 
+// Why a changed audio setting cannot be heard, worded to follow the setting in its message; ""
+// when it can.
+static const char* silence_note(const app_config* cfg)
+{
+    if (cfg->mute) return " (MUTED)";
+    if (cfg->master_vol == 0) return " (Master Vol: 0%)";
+    return "";
+}
+
+// 1 when the chosen slot is one of the user's (1 to 5). Otherwise says so and how to pick one;
+// slot 0 is the smoke test's file, so a quick save must not go there.
+static int check_save_slot(const app_config* cfg)
+{
+    if (cfg->save_slot >= 1 && cfg->save_slot <= (int)SAVESTATE_SLOT_COUNT) return 1;
+    osd_notify("No Save Slot %d: Press Shift+F5", (int)cfg->save_slot);
+    return 0;
+}
+
+// Toggles fullscreen and reports a window that stayed as it was: a message on screen, the reason
+// on stderr. Without a window (headless) there is nothing to switch and nothing to report.
+static void switch_fullscreen(void)
+{
+    const int before = video_is_fullscreen();
+    SDL_ClearError();  // an older error is not the reason for this failure
+    toggle_fullscreen();
+    if (!video_get_window() || video_is_fullscreen() != before) return;
+    const char* reason = SDL_GetError();
+    fprintf(stderr, "video: could not %s fullscreen: %s\n", before ? "leave" : "enter",
+            reason[0] ? reason : "no reason given");
+    osd_notify("Could Not %s Fullscreen", before ? "Leave" : "Enter");
+}
+
 // Steps by 10 and clamps to 0..100, so master 95 plus one step gives 100. Shift picks music and
 // takes precedence over Ctrl (effects); with neither, master changes, and raising it also clears
-// mute.
+// mute. The message tells when the new level cannot be heard.
 static void step_volume(app_config* cfg, int up, uint16_t mod)
 {
     const int delta = up ? 10 : -10;
     if (mod & KMOD_SHIFT) {
         cfg->music_vol = clamp_volume(cfg->music_vol + delta);
-        osd_notify("Music Vol: %d%%", (int)cfg->music_vol);
+        osd_notify("Music Vol: %d%%%s", (int)cfg->music_vol, silence_note(cfg));
     } else if (mod & KMOD_CTRL) {
         cfg->sfx_vol = clamp_volume(cfg->sfx_vol + delta);
-        osd_notify("SFX Vol: %d%%", (int)cfg->sfx_vol);
+        osd_notify("SFX Vol: %d%%%s", (int)cfg->sfx_vol, silence_note(cfg));
     } else {
         cfg->master_vol = clamp_volume(cfg->master_vol + delta);
         if (up) cfg->mute = 0;
-        osd_notify("Master Vol: %d%%", (int)cfg->master_vol);
+        // A level of 0 speaks for itself here, so only mute is added.
+        osd_notify("Master Vol: %d%%%s", (int)cfg->master_vol, cfg->mute ? " (MUTED)" : "");
     }
     cfg->dirty = 1;
     audio_apply_config();
@@ -164,7 +199,7 @@
             cfg->save_slot = hotkey_next_save_slot(cfg->save_slot);
             cfg->dirty = 1;
             osd_notify("Save Slot: %d", (int)cfg->save_slot);
-        } else {
+        } else if (check_save_slot(cfg)) {
             savestate_request_save(cfg->save_slot);
         }
         break;
@@ -172,7 +207,7 @@
         hotkey_next_audio_mode(&cfg->remaster_audio, &cfg->opl_stereo);
         cfg->dirty = 1;
         audio_apply_config();
-        osd_notify("Audio: %s", audio_mode_name(cfg));
+        osd_notify("Audio: %s%s", audio_mode_name(cfg), silence_note(cfg));
         break;
     case SDLK_F7:
         // The graph's visibility is not part of the config, so this branch leaves the dirty flag
@@ -190,10 +225,15 @@
         cfg->mute = !cfg->mute;
         cfg->dirty = 1;
         audio_apply_config();
-        osd_notify("Audio: %s", cfg->mute ? "MUTED" : "UNMUTED");
+        // Unmuting at master volume 0 still gives no sound, so that message carries the note.
+        if (cfg->mute) {
+            osd_notify("Audio: MUTED");
+        } else {
+            osd_notify("Audio: UNMUTED%s", silence_note(cfg));
+        }
         break;
     case SDLK_F9:
-        savestate_request_load(cfg->save_slot);
+        if (check_save_slot(cfg)) savestate_request_load(cfg->save_slot);
         break;
     case SDLK_F10:
         // The picture's defaults: filter, aspect and integer scaling.  The
@@ -207,7 +247,7 @@
         break;
     case SDLK_F11:
     case SDLK_RETURN:
-        toggle_fullscreen();
+        switch_fullscreen();
         break;
     case SDLK_F12:
         save_screenshot();
@@ -248,7 +288,7 @@
     if (event->type != SDL_KEYDOWN || event->key.repeat) return 0;
     const SDL_Keycode sym = event->key.keysym.sym;
     if (sym == SDLK_F11 || (sym == SDLK_RETURN && (event->key.keysym.mod & KMOD_ALT))) {
-        toggle_fullscreen();
+        switch_fullscreen();
         return 1;
     }
     if (sym == SDLK_F12) {
@@ -258,13 +298,32 @@
     return 0;
 }
 
+// What a key would do that playback does not allow, as the message names it; null for a key that
+// acts as usual.
+static const char* playback_refused_action(SDL_Keycode sym, uint16_t mod)
+{
+    switch (sym) {
+    case SDLK_F1:
+        return "Menu";
+    case SDLK_F5:
+        return (mod & KMOD_SHIFT) ? "Save Slot" : "Save State";
+    case SDLK_F9:
+        return "Load State";
+    default:
+        return nullptr;
+    }
+}
+
 int hotkey_playback_filter(guest_cpu* cpu, const SDL_Event* event)
 {
     if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return 0;
-    const SDL_Keycode sym = event->key.keysym.sym;
-    // During playback, F1, F5 and F9 are swallowed on press and release with no action, so the
-    // menu, saving (Shift+F5 slot choice included) and loading are unavailable; other keys act as
-    // usual.
-    if (sym == SDLK_F1 || sym == SDLK_F5 || sym == SDLK_F9) return 1;
+    // During playback, F1, F5 and F9 are swallowed on press and release, so the menu, saving
+    // (Shift+F5 slot choice included) and loading are unavailable; a fresh press says so. Other
+    // keys act as usual.
+    const char* refused = playback_refused_action(event->key.keysym.sym, event->key.keysym.mod);
+    if (refused) {
+        if (event->type == SDL_KEYDOWN && !event->key.repeat) osd_notify("%s: Not During Playback", refused);
+        return 1;
+    }
     return hotkey_filter(cpu, event);
 }
